Asking for the position of a cell in a view without columns divides by zero. A run with no jobs is laid out with zero columns, and a view that has not been laid out yet has none either. JobCellX and JobCellY divide by that number, while fitting, scrolling, moving and the scrollbar fractions already cope with it. Both calls should return a defined position in such a view, with cell 0 at the usual first centre of 14, 14, so that the job window cannot crash there. Results for runs with jobs, and the stored column and row counts, must stay as they are.

JobCellX computes cell % view.columns and JobCellY computes cell / view.columns, both with the stored column count. JobViewLayOut stores jobCount as that count for a short run, so a run without jobs gets columns equal to 0. A zeroed JobView that has not been laid out has the same value. In both cases the two functions do an integer division by zero, which is undefined behaviour and typically kills the process on x86.

The window code lays the view out from list_count(run->jobList) and later passes job->cell to both functions. As long as each drawn job was in the list at layout time, the divisor is at least 1. Whether a job can be drawn before the layout, or can join a run that was empty at layout, still has to be checked in the window code. I don't want the position functions to depend on that order, because nothing in them states it.

The other functions already survive a count of zero, but each in its own way. show wraps the last cell in std::max(a.first, ...), JobViewScroll clamps to std::max(0LL, ...), JobViewMoveTo multiplies by std::max(a.cells - 1, 0), and JobViewFractions returns false for cells <= 1. The cause of the bug is that every function has to remember the empty case, and the two position functions don't.

These guards all amount to the same rule. In an empty field the visible range is still 0 to 0, so it names one cell, and the functions behave as if the field had that one cell. I can state the rule once, in a small helper cellsof that returns the number of cells along an axis but at least 1. axisof takes its count from there, JobViewFractions does the same, and the position functions use it as their divisor.

The smallest alternative is a check for zero in JobCellX and another in JobCellY. That would stop the crash, but it would add two more private versions of a rule that already has four. Storing 1 in view->columns during layout is also tempting. However, it changes a public field that callers and tests may read, and it does nothing for a view that was never laid out. So the stored count stays 0, and only the arithmetic treats it as 1.

For an empty run and cell 0, the present lines evaluate 0 % 0 and 0 / 0. With a divisor of 1, the column is 0 and the row is 0, so x and y are both 14, the centre of the first cell. Cell 2 in the same view gets x = 14 and y = 2 * 24 + 14 = 62, so further cells stack in a single column and don't fall on top of each other. For a run of seven jobs the divisor is 7 both before and after, and cell 6 stays at x = 158 and y = 14.

The guards can then go, provided the results don't move. Take show with 0 cells and a count of 10. Today first is max(0, min(0, -10)) = 0, and last is max(0, min(9, -1)) = 0. With a count of 1 cell, first is max(0, min(0, -9)) = 0 and last is min(9, 0) = 0. The range is 0 to 0 either way. For a field with cells, first never passes the last cell, so the outer std::max on last has no effect as long as at least one cell is shown, which JobViewFit promises.

JobViewScroll needs more care, because std::clamp is undefined when its upper bound is below its lower bound. The upper bound is the cell count less the cells shown. A fresh layout shows one cell, a fit never ends past the last cell, and a scroll keeps the length, so with at least one cell in the field the bound can't be negative. For an empty run scrolled by 5, today's bound is max(0, 0 - 1) = 0, and the new bound is 1 - 1 = 0, so the view moves by 0 in both cases. The sum of first and cells stays in long long, so a large step still can't overflow.

JobViewMoveTo multiplies the fraction by the cell count less one. That factor is 0 for an empty field today through its own std::max, and it is 0 afterwards because the count is 1. JobViewFractions gets 1 in place of 0, and its cells <= 1 test still returns false before either division. Its comment speaks of one cell or none, so I reword it to say that an empty field counts as one cell.

In JobViewLayOut I only add a comment at the assignment of jobCount. Someone who meets a zero column count there should learn that it is intended and where it is handled. The introductory comment should say the same, since it already explains how Axis serves both directions.

A test should lay out a view for 0 jobs, check that columns is still 0, and expect 14 and 14 for cell 0 and 14 and 62 for cell 2. The same positions should hold for a value-initialized JobView without any layout. It should also fit, scroll and move the empty view and expect the range 0 to 0, moves of 0 and no fractions, which pins the behaviour that the removed guards used to provide. The existing position checks for seven jobs and for the largest cell numbers guard the ordinary case.

@@ -4,7 +4,9 @@
  * the scroll and move calls shift that range but keep its length. Axis holds references to one
  * direction's first and last fields along with its cell count, so show and JobViewScroll treat
  * columns and rows the same way. Right after layout the range is a single cell until a fit widens
- * it.
+ * it. A run without jobs has no columns, yet its range still names cell 0. cellsof therefore counts
+ * an empty direction as one cell, and the calls that divide by a cell count or clamp to it take the
+ * count from there, so that none of them needs a case of its own for an empty field.
  */
 #include "dispatcher/jobview.h"
 
@@ -20,21 +22,30 @@
 struct Axis {
   int& first;
   int& last;
-  int cells;
+  int cells;  // at least 1, from cellsof
 };
 
-Axis axisof(JobView* view, JobAxis axis) {
-  if (axis == JOBVIEW_X) return {view->firstColumn, view->lastColumn, view->columns};
-  return {view->firstRow, view->lastRow, view->rows};
+// The cells of the field along axis, at least 1. The stored count is 0 for the columns of a run
+// without jobs, and for both directions of a view that is not laid out yet. The visible range is
+// 0 to 0 then, so counting that one cell keeps the range within the field, and the count can be
+// divided by.
+int cellsof(const JobView& view, JobAxis axis) {
+  return std::max(1, axis == JOBVIEW_X ? view.columns : view.rows);
 }
 
-// Shows count cells from first on, within the field.
+Axis axisof(JobView* view, JobAxis axis) {
+  int cells = cellsof(*view, axis);
+  if (axis == JOBVIEW_X) return {view->firstColumn, view->lastColumn, cells};
+  return {view->firstRow, view->lastRow, cells};
+}
+
+// Shows count cells, at least 1, from first on, within the field.
 void show(Axis a, int count) {
   // The range is pulled back to end at the field's edge. With 51 rows, 10 shown and first 45,
   // first becomes 41 and last 50. A field narrower than the count starts at 0 and ends at its last
-  // cell.
+  // cell; an empty one counts as one cell and gives 0 to 0.
   a.first = std::max(0, std::min(a.first, a.cells - count));
-  a.last = std::max(a.first, std::min(a.first + count - 1, a.cells - 1));
+  a.last = std::min(a.first + count - 1, a.cells - 1);
 }
 
 }  // namespace
@@ -46,6 +57,8 @@
     view->columns = JOBVIEW_MAXCOLUMNS;
     view->rows = jobCount / JOBVIEW_MAXCOLUMNS + 1;
   } else {
+    // 0 for a run without jobs. The field keeps that number; cellsof counts it as one cell where
+    // the layout is calculated.
     view->columns = jobCount;
     view->rows = 1;
   }
@@ -54,11 +67,14 @@
 long long JobCellX(const JobView& view, int cell) {
   // Multiplied in long long so that the last rows of the largest runs don't overflow; cell 19 of
   // 20 columns gives 19*24+14 = 470.
-  return static_cast<long long>(cell % view.columns) * JOBVIEW_CELL + JOBVIEW_MARGIN;
+  int columns = cellsof(view, JOBVIEW_X);
+  return static_cast<long long>(cell % columns) * JOBVIEW_CELL + JOBVIEW_MARGIN;
 }
 
 long long JobCellY(const JobView& view, int cell) {
-  return static_cast<long long>(cell / view.columns) * JOBVIEW_CELL + JOBVIEW_MARGIN;
+  // Without columns the cells stack in a single one: cell 0 is at 14 and cell 2 at 2*24+14 = 62.
+  int columns = cellsof(view, JOBVIEW_X);
+  return static_cast<long long>(cell / columns) * JOBVIEW_CELL + JOBVIEW_MARGIN;
 }
 
 int JobFieldHeight(const JobView& view, int margin) {
@@ -79,7 +95,10 @@
   long long wanted = static_cast<long long>(a.first) + cells;
   // Summed in long long so that a large cells value can't overflow. With 51 rows and 10 shown,
   // first stops at 41: from row 1, a scroll of 100 moves 40.
-  a.first = static_cast<int>(std::clamp(wanted, 0LL, std::max(0LL, static_cast<long long>(a.cells) - shown)));
+  // The range lies within the field, also in an empty one, which counts as one cell. So shown is
+  // at most a.cells, and furthest is never negative.
+  long long furthest = a.cells - shown;
+  a.first = static_cast<int>(std::clamp(wanted, 0LL, furthest));
   a.last = a.first + shown - 1;
   return a.first - before;
 }
@@ -95,13 +114,14 @@
   if (fraction > 1) fraction = 1;
   // The fraction maps onto the cells less one: 0.5 of 51 rows gives row 25, and 1.0 gives 50,
   // which the scroll then pulls back to 41.
-  int target = static_cast<int>(std::lround(fraction * std::max(a.cells - 1, 0)));
+  int target = static_cast<int>(std::lround(fraction * (a.cells - 1)));
   return JobViewScroll(view, axis, target - a.first);
 }
 
 bool JobViewFractions(const JobView& view, JobAxis axis, double* first, double* last) {
-  int cells = axis == JOBVIEW_X ? view.columns : view.rows;
-  // With one cell or none, cells - 1 would be zero, so no fractions are given.
+  int cells = cellsof(view, axis);
+  // With one cell, cells - 1 would be zero, so no fractions are given. An empty field counts as
+  // one cell and gives none either.
   if (cells <= 1) return false;
   *first = static_cast<double>(axis == JOBVIEW_X ? view.firstColumn : view.firstRow) / (cells - 1);
   *last = static_cast<double>(axis == JOBVIEW_X ? view.lastColumn : view.lastRow) / (cells - 1);
